When a player test asks for a saved line but database.txt was never written, the answer does not say that the file is absent, so a failed check misleads. Report the absent file distinctly, keep answers for existing files, and cover them with tests.

savedLine takes whatever savedLines returns and only compares the index with the number of lines. It has one special answer, "(missing)", for an index past the end. It never asks whether database.txt exists. An absent file probably reads as empty text, which probably becomes a single empty line. In that case savedLine(0) returns "" and savedLine(7) returns "(missing)". A test such as the achievements one, which expects "100" on line 7, would then fail with a message that suggests a short save, when the game has in fact saved nothing.

The fixture inherits saveExists, so savedLine can ask about the file first and return "(no save file)" for any index. I put the check in savedLine and leave savedLines alone, because callers of savedLines count its elements and build iterators from them, and a marker in that list would look like real content. Reusing "(missing)" for the absent file would fix line 0, but it would still hide the difference between a save that is too short and one that was never written. That difference is what someone reading a failure needs.

With no file, savedLine(0) and savedLine(7) both give "(no save file)" under the new code. Once database.txt exists, the path is the same as today: an empty file still gives "" for line 0 and "(missing)" for line 1. A save of "7" and "120" still gives "120" for line 1 and "(missing)" for line 2. Callers that compare a line with an expected value from a written save therefore get the same strings as before.

The tests should pin down both sides of that boundary. One test starts from the empty save folder that each test gets, checks two indices, then writes an empty database.txt and checks that the answers change. The other reads the last line of a two-line save and the index just after it. Both tests can sit beside the helpers and use the PlayerTest fixture directly, since they check the fixture and not the player record.

@@ -82,6 +82,10 @@
 }
 
 std::string PlayerTest::savedLine(int line) const {
+    // Without a file there is no line at all, not even the empty first line of an empty file.
+    if (!saveExists("database.txt")) {
+        return "(no save file)";
+    }
     auto lines = savedLines();
     return static_cast<std::size_t>(line) < lines.size() ? lines[static_cast<std::size_t>(line)]
                                                          : "(missing)";
@@ -94,3 +98,18 @@
     }
     return text;
 }
+
+// What savedLine answers when the wanted line is not there, so that a failed check names the cause.
+TEST_F(PlayerTest, SavedLineTellsAnAbsentFileFromAnEmptyOne) {
+    EXPECT_EQ(savedLine(0), "(no save file)");
+    EXPECT_EQ(savedLine(7), "(no save file)");
+    writeSave("database.txt", "");
+    EXPECT_EQ(savedLine(0), "");
+    EXPECT_EQ(savedLine(1), "(missing)");
+}
+
+TEST_F(PlayerTest, SavedLineReadsUpToTheLastLine) {
+    writeSaveLines({"7", "120"});
+    EXPECT_EQ(savedLine(1), "120");
+    EXPECT_EQ(savedLine(2), "(missing)");
+}
